The quest road tests check what the game server credits, but a sync through `SyncNow` presses away any error box without telling the case. "The same group again pays nothing" therefore passes just as well when the server refuses the repeated group. Each `SyncNow` call should state whether the server is meant to accept or refuse, and fail on the other answer. After the refused daily chest, also check that the client's unsent claim is rolled back while the synced one stays. Finally, cover a daily chest and a campaign step claimed together and sent in one round.

`SyncNow` marks groups as changed, starts the sync and runs frames until either the manager is idle or the error box is up. If the box is up, it presses it and settles. Nothing about that branch reaches the caller, so an accepted sync and a refused one look the same to a test unless it happens to look for a trace of the difference afterwards.

The two refusal steps do look for such a trace: one expects the log line "Reset daily quest data", the other "Reset campaign quest data". The accepted steps have no counterpart. The weakest is the repeated daily group, whose only check is that `CUR1` stays at `gold + 3000`. A refusal changes no totals either, so that check cannot distinguish "accepted and paid nothing" from "refused".

Take a starting gold of 1000. After the first claim the inventory holds 4000. Suppose the server refused the identical group. With the present helper the box appears, is pressed, the claims roll back to the document, `CUR1` is still 4000 and the step passes. With the expected answer stated, `refused` is true while the step says `Answer::Accepted`, so the `EXPECT_EQ` in the helper fails and its message says that the server refused a group.

This difference matters to a player. Each sync sends the whole temporary group, including claims that were synced earlier. A server that refused already credited claims would block every later claim of the same day. For the same reason I expect the repeat to be accepted today, and the existing wording points the same way: it says the repeat "pays nothing", while the unreachable chest "is refused".

I put the expectation into `SyncNow` as a required fourth argument. An alternative is to return whether a box was shown, but the helper uses `ASSERT_TRUE`, which needs a void function, and a returned flag is easy to ignore. A default of "accepted" would shorten some calls, but it would also hide the decision that each call ought to make. A scoped enum reads better than a fourth bool beside the three group flags.

The box state is read once, right after the wait, and the same value drives both the check and the press. The check is an `EXPECT_EQ`, so after a mismatch the box is still pressed and the runner can still settle, and the later checks in the case report what state was left. For an accepted round the check covers all the groups sent: the wait only ends without a box once the runner is idle, so a refusal of any group in the round would have stopped it first. For a refused round it says only that some group was refused, which is enough for the two refusal steps because each sends a single group.

The daily refusal has a second gap. The campaign case looks at the temporary copy after its refusal and finds the count back at 1. The daily case goes straight to `Login()`, after which the quest state is rebuilt from a new document, so a claim left standing in the temporary copy would go unnoticed. I check before the login that `claimReward[1]` is false again, and that quest "1" and chest 0, both synced earlier, are still claimed. The second half matters because a rollback that cleared the whole group would satisfy the first check alone.

The remaining need is a round with more than one group. The existing `SyncNow` calls each send one group, although the manager is meant to send the changed groups one after another. The new case sets the stage to 1004, claims daily quest "1", its first chest and the first `CompleteStage` step through the manager, then sends daily and campaign together. I use the manager's claim functions instead of the screen because this case is about the sync, and the campaign case already claims its step that way.

With 1000 gold again, the chest is worth 3000 and the step 2000. Before the sync the document must still hold 1000 while the temporary total shows 6000. After the round the document must hold 6000. A total of 4000 would mean that the campaign step was lost, and 3000 that the chest was. A fresh login then checks that the server kept the gold, the chest flag and the campaign count of 1, so the result does not rest on the client's own copy.

I leave weekly claims out, because I would first have to check the amounts and requirements of those quests on the server. I also avoid mixing a refused daily group with a valid campaign step: a failed daily sync rolls the campaign claims back too, and what the same round then sends deserves a case of its own. The checks already in place keep their values, and only the test code changes.

@@ -26,12 +26,18 @@
         EXPECT_TRUE(RunUntilReal([&] { return task.IsCompleted(); }));
         return task.Result();
     }
-    // Sends the changed groups now and waits for the answers; a refusal's box is pressed.
-    void SyncNow(bool daily, bool weekly, bool campaign) {
+    // What the server is to answer to a round of syncs: every group taken, or a group refused.
+    enum class Answer { Accepted, Refused };
+    // Sends the changed groups now and waits for the answers; the test fails when the server does
+    // not answer as `expected`. A refusal's box is pressed either way.
+    void SyncNow(bool daily, bool weekly, bool campaign, Answer expected) {
         quests().MarkChanged(daily, weekly, campaign);
         quests().SyncChangedGroups();
         ASSERT_TRUE(RunUntilReal([&] { return !quests().IsSyncing() || ErrorBoxShown(); }));
-        if (ErrorBoxShown()) {
+        const bool refused = ErrorBoxShown();
+        EXPECT_EQ(refused, expected == Answer::Refused)
+            << (refused ? "the server refused a group" : "the server refused no group");
+        if (refused) {
             ASSERT_TRUE(PressErrorBox());
         }
         ASSERT_TRUE(Settle());
@@ -57,18 +63,47 @@
     EXPECT_EQ(player().iap.pointBattlePass, 20);
     EXPECT_TRUE(player().quest.dailyQuest.claimReward[0]);
 
-    // The same group again pays nothing.
-    SyncNow(true, false, false);
+    // The same group again is accepted and pays nothing.
+    SyncNow(true, false, false, Answer::Accepted);
     EXPECT_EQ(player().inventory.items["CUR1"], gold + 3000);
 
     // A chest the claimed quests' score does not reach is refused: the whole group changes nothing.
     quests().TempQuestData().dailyQuest.claimReward[1] = true;
-    SyncNow(true, false, false);
+    SyncNow(true, false, false, Answer::Refused);
     EXPECT_TRUE(log().Contains("Reset daily quest data"));
+    // Only the unsent claim is rolled back in the temporary copy.
+    EXPECT_FALSE(quests().TempQuestData().dailyQuest.claimReward[1]);
+    EXPECT_TRUE(quests().TempQuestData().dailyQuest.claimReward[0]);
+    EXPECT_TRUE(quests().TempQuestData().dailyQuest.progress["1"].isClaimed);
     Login();
     EXPECT_FALSE(player().quest.dailyQuest.claimReward[1]);
     EXPECT_TRUE(player().quest.dailyQuest.progress["1"].isClaimed) << "the synced claim stays";
     EXPECT_EQ(player().inventory.items["CUR1"], gold + 3000);
+}
+
+TEST_F(QuestRoadTest, DailyAndCampaignClaimsOfOneRoundAreBothCredited) {
+    Set("lb.currentAreaStage", "1004");
+    Login();
+    const int gold = player().inventory.items["CUR1"];
+    quests().UpdateQuestProgress(QuestType::CollectLoot, 1);
+    Await(quests().ClaimQuest("1", "D"));
+    ASSERT_TRUE(Await(quests().ClaimReward("D", 0)));
+    const auto step = Await(quests().ClaimCampaignQuest(CampaignQuestType::CompleteStage));
+    ASSERT_TRUE(step.has_value());
+
+    // Until the sync only the temporary totals hold the rewards.
+    EXPECT_EQ(player().inventory.items["CUR1"], gold);
+    EXPECT_EQ(player().quest.campaignQuest[CampaignQuestType::CompleteStage], 0);
+    EXPECT_EQ(quests().TempInventory()["CUR1"], gold + 3000 + 2000);
+
+    SyncNow(true, false, true, Answer::Accepted);
+    EXPECT_EQ(player().inventory.items["CUR1"], gold + 3000 + 2000);
+
+    // The server keeps both groups' claims.
+    Login();
+    EXPECT_EQ(player().inventory.items["CUR1"], gold + 3000 + 2000);
+    EXPECT_TRUE(player().quest.dailyQuest.claimReward[0]);
+    EXPECT_EQ(player().quest.campaignQuest[CampaignQuestType::CompleteStage], 1);
 }
 
 TEST_F(QuestRoadTest, TheServerCreditsOnlyCampaignStepsThePlayersDocumentReaches) {
@@ -78,13 +113,13 @@
     const auto step = Await(quests().ClaimCampaignQuest(CampaignQuestType::CompleteStage));
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->Id, "CS01");
-    SyncNow(false, false, true);
+    SyncNow(false, false, true, Answer::Accepted);
     EXPECT_EQ(player().inventory.items["CUR1"], gold + 2000);
     EXPECT_EQ(player().quest.campaignQuest[CampaignQuestType::CompleteStage], 1);
 
     // A count past the steps the document reaches (CS02 needs 1005) is refused and rolled back.
     quests().TempQuestData().campaignQuest[CampaignQuestType::CompleteStage] = 2;
-    SyncNow(false, false, true);
+    SyncNow(false, false, true, Answer::Refused);
     EXPECT_TRUE(log().Contains("Reset campaign quest data"));
     EXPECT_EQ(quests().TempQuestData().campaignQuest.at(CampaignQuestType::CompleteStage), 1);
     Login();
